The check tests for a damaged cash book and deposit book use values far from the limits. The item number tried is 77 where 0 to 50 is allowed, the deposit total is 0 against 119995, and the cut files miss the needed length by many bytes. A check that was lenient by one would still pass. Please test the nearest wrong values too: the first item number out of range, balances, an income and deposit totals off by one, and a header, last ledger line and deposit record each one byte short. Keep the existing cases.

The tests concerned run the check command on a folder whose cash book or deposit book has been changed by a few bytes, and compare the faults it names. The kinds of damage are well chosen, but the amounts of damage are large. Item number 77 stands for every number outside 0 to 50, a deposit total of 0 stands for every wrong total, and a ledger of 10 bytes stands for every incomplete header.

The weakness is what such values let through. A range check written with a bound of 51 by mistake would still refuse 77. A comparison of totals with a tolerance of one yen would still notice 0 against 119995. A length check that is one byte too generous would still refuse 1000 bytes where a record of 1536 is due. These are ordinary slips in code that reads a fixed binary layout, and none of the present cases would fail because of them.

I therefore want each of these cases to have a neighbour right beside the limit. The existing values stay, because they are also useful: 77 is the number that the English message is checked with, and a total of 0 is what a cleared field looks like. The new values go through the same assertions, so a loop over two or three values serves better than copies of the whole block.

The way the bytes are patched needs some attention first. The present lines write single characters at places such as `18 + 22`, and a comment explains that the balance goes from 15000 to 14864. That works because only the low byte of the number differs. A value chosen freely needs all the bytes of the field, and working them out by hand for each case would be easy to get wrong and hard to review.

So I add one small helper, `WithNumberAt`, which takes the bytes of a file and returns them with a little-endian number put at a given place. It uses `AppendLittleEndian` from `store/BinaryRecords.h`, the header that describes these layouts, and it writes through `std::string::replace`. That keeps the length of the file unchanged for a field inside it, and it throws for a position beyond the end instead of writing outside the buffer.

For the ledger, the same header offers `LedgerLineOffset` and names for the fields of a line, so `18 + 12` becomes `LedgerLineOffset(1) + kLedgerItemOffset`. I considered decoding a line into a `LedgerLine` and encoding it again. That would pass the text fields through a conversion they do not need, and the test would no longer change just one number. Patching the stored bytes keeps the damage exact. The deposit total has no named offset in that header, so 1138 stays as a number with its comment.

The item number loop runs over 51 and then 77. With the present lines only 77 is tried, and the expected text begins with "KEIRI13.DAT 1行: 項目番号 77". With the new lines the file first holds 51 and the expected text names 51, followed by the same range, the same fixture notes and the same count of one fault. The order matters, because the English run after the loop expects "the item number 77", so 77 must be the number left in the file.

For the balance of line 1, the sound value is 15000, as the expected message already says. The values tried are 14864, 14999 and 15001, which cover the old case and one yen on either side. For 14999 the expected output is that balance 14999 recomputes to 15000, then the notes, then one fault. The comparison is with the whole of standard error, so a second report on a later line would also fail the test. This pins down both that one yen counts and that the fault is not repeated down the page.

The changed income works the other way round. The stored balance stays at 15000 and the income drops, so it is the recomputed figure that moves. An income of 4976 gives 14976 today, and an income of 4999 must give 14999. Both follow from the income of 5000, so I write the expected figure as the income plus 10000, which is what line 1 starts from. The assertions that lines 2 and 3 are not mentioned stay inside the loop and now hold for both incomes.

The deposit book gets the totals 0, 119994 and 119996. Under the present lines only 0 is written, and the message sets it against 119995. Under the new lines each total has to appear in the message together with 119995, and each run has to end with status 1. A test for one yen below alone would miss a comparison that asks only whether the stored total is too small or too large, so I take both sides.

The table of malformed files gains three entries. A header cut to `kLedgerHeaderSize - 1` bytes is 17 bytes long and must end the check with status 2, as the header of 10 bytes does. A deposit record of `kDepositBookSize - 1` bytes is 1535 bytes long and must also give status 2, as the one of 1000 bytes does. I build the lengths from the named sizes, so the reason for each number can be read in the table itself.

The third entry is a last ledger line that lacks its final byte. I take the line count from the header of the fixture and cut the file one byte before the end of that line, instead of cutting one byte from the file as it happens to be. This stays correct even if the fixture carries bytes after its lines. The header then promises one line more than the file holds whole, so I expect the same status 1 as for the line count past the end. `DecodeLedgerFile` is documented to refuse a count that points past the end of the file, which probably covers the exports and the print as well, since they are expected to refuse the too-large count.

The bad text case needs no new value, because one byte is already the smallest damage possible. I only write its position with the named offsets, so that all the ledger positions near it read alike: line 2 and its remarks field, which comes to the same byte as `18 + 42 + 26`. The two line count cases stay as they are.

Every loop over values carries a `SCOPED_TRACE` with the value, as the malformed table already does with its reason. Without it, a failure inside a loop would show the text that differed but leave the reader to work out which value caused it. Each value also starts from a sound copy read once at the beginning, so no damage from one round reaches the next, and the runs still go through `Unchanged`, which compares the data folder before and after the command.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "store/BinaryRecords.h"
 #include "store/DataSet.h"
 #include "store/Journal.h"
 #include "store/RollbackJournal.h"
@@ -55,6 +56,14 @@
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) pos = text.find('\n', pos) + 1;
     return text.substr(0, pos);
+}
+
+// The bytes of a file with the little-endian number of `width` bytes at `at` replaced.
+std::string WithNumberAt(std::string file, std::size_t at, std::int32_t value, int width) {
+    std::vector<std::byte> number;
+    AppendLittleEndian(number, static_cast<std::uint64_t>(value), width);
+    file.replace(at, number.size(), reinterpret_cast<const char*>(number.data()), number.size());
+    return file;
 }
 
 TEST_F(CliRun, ExportsMatchTheHandWrittenFiles) {
@@ -143,49 +152,63 @@
 // A wrong item number on one line is one fault: the balances after it, which follow
 // from the stored balance of that line, are not reported line after line.
 TEST_F(CliRun, OneWrongItemNumberIsReportedOnce) {
-    std::string ledger = ReadBytes(year / "KEIRI13.DAT");
-    ledger[18 + 12] = 77;  // line 1's item number
-    WriteBytes(year / "KEIRI13.DAT", ledger);
-    Outcome r = Unchanged({"check", year.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "KEIRI13.DAT 1行: 項目番号 77 は 0〜50 の範囲にありません。\n" + kFixtureNotes +
-                  "誤り 1 件（注記 3 件）。\n");
+    const std::string sound = ReadBytes(year / "KEIRI13.DAT");
+    // 51 is the first number past the items; 77 stays in the file for the English run.
+    for (const int item : {51, 77}) {
+        SCOPED_TRACE(item);
+        WriteBytes(year / "KEIRI13.DAT",
+                   WithNumberAt(sound, LedgerLineOffset(1) + kLedgerItemOffset, item, 2));
+        Outcome r = Unchanged({"check", year.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "KEIRI13.DAT 1行: 項目番号 " + std::to_string(item) +
+                             " は 0〜50 の範囲にありません。\n" + kFixtureNotes +
+                             "誤り 1 件（注記 3 件）。\n");
+    }
     Outcome en = Unchanged({"check", year.string()}, {"LANG=en_GB.UTF-8"});
     EXPECT_EQ(en.err,
               "KEIRI13.DAT line 1: the item number 77 is not within 0..50.\n" +
                   InEnglish(kFixtureNotes) + "1 fault (3 notes).\n");
-    // A balance changed by hand is reported on its line only.
-    ledger = ReadBytes(FixturePath("KEIRI13.DAT"));
-    ledger[18 + 22] = 0x10;  // line 1's balance 15000 -> 14864
-    WriteBytes(year / "KEIRI13.DAT", ledger);
-    Outcome balance = Unchanged({"check", year.string()});
-    EXPECT_EQ(balance.status, 1);
-    EXPECT_EQ(balance.err,
-              "KEIRI13.DAT 1行: 残高 14864 は、再計算すると 15000 です。\n" + kFixtureNotes +
-                  "誤り 1 件（注記 3 件）。\n")
-        << balance.err;
+    // A balance changed by hand is reported on its line only, be it by a single yen:
+    // line 1's is 15000.
+    for (const Amount stored : {14864, 14999, 15001}) {
+        SCOPED_TRACE(stored);
+        WriteBytes(year / "KEIRI13.DAT",
+                   WithNumberAt(sound, LedgerLineOffset(1) + kLedgerZandakaOffset, stored, 4));
+        Outcome balance = Unchanged({"check", year.string()});
+        EXPECT_EQ(balance.status, 1);
+        EXPECT_EQ(balance.err, "KEIRI13.DAT 1行: 残高 " + std::to_string(stored) +
+                                   " は、再計算すると 15000 です。\n" + kFixtureNotes +
+                                   "誤り 1 件（注記 3 件）。\n");
+    }
     // An amount changed without recomputing: the lines after it follow its stored
-    // balance, and only the changed line is reported.
-    ledger = ReadBytes(FixturePath("KEIRI13.DAT"));
-    ledger[18 + 14] = 0x70;  // line 1's income 5000 -> 4976, its balance left at 15000
-    WriteBytes(year / "KEIRI13.DAT", ledger);
-    Outcome amount = Unchanged({"check", year.string()});
-    EXPECT_EQ(amount.err.rfind("KEIRI13.DAT 1行: 残高 15000 は、再計算すると 14976 です。\n", 0), 0u)
-        << amount.err;
-    EXPECT_EQ(amount.err.find("2行"), std::string::npos) << amount.err;
-    EXPECT_EQ(amount.err.find("3行"), std::string::npos) << amount.err;
+    // balance, and only the changed line is reported. Line 1's income is 5000 on an
+    // opening balance of 10000, its balance left at 15000.
+    for (const Amount income : {4976, 4999}) {
+        SCOPED_TRACE(income);
+        WriteBytes(year / "KEIRI13.DAT",
+                   WithNumberAt(sound, LedgerLineOffset(1) + kLedgerIndataOffset, income, 4));
+        Outcome amount = Unchanged({"check", year.string()});
+        EXPECT_EQ(amount.err.rfind("KEIRI13.DAT 1行: 残高 15000 は、再計算すると " +
+                                       std::to_string(10000 + income) + " です。\n", 0), 0u)
+            << amount.err;
+        EXPECT_EQ(amount.err.find("2行"), std::string::npos) << amount.err;
+        EXPECT_EQ(amount.err.find("3行"), std::string::npos) << amount.err;
+    }
 }
 
 TEST_F(CliRun, CheckFindsDepositTotalsThatDisagree) {
-    std::string book = ReadBytes(year / "YOKIN13.DAT");
-    book.replace(1138, 4, std::string("\x00\x00\x00\x00", 4));  // CurrentTotal 0
-    WriteBytes(year / "YOKIN13.DAT", book);
-    Outcome r = Unchanged({"check", year.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("YOKIN13.DAT: 現預金額の合計 0 は、口座 1〜20 の合計では 119995 です。"),
-              std::string::npos)
-        << r.err;
+    const std::string sound = ReadBytes(year / "YOKIN13.DAT");
+    // A cleared total, and one yen to either side of the right one.
+    for (const Amount total : {0, 119994, 119996}) {
+        SCOPED_TRACE(total);
+        WriteBytes(year / "YOKIN13.DAT", WithNumberAt(sound, 1138, total, 4));  // CurrentTotal
+        Outcome r = Unchanged({"check", year.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("YOKIN13.DAT: 現預金額の合計 " + std::to_string(total) +
+                             " は、口座 1〜20 の合計では 119995 です。"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 // While the window runs, its redo log holds operations not yet written into the files.
@@ -337,7 +360,10 @@
     std::string tooMany = ledger;
     tooMany[0] = 4;
     std::string badText = ledger;
-    badText[18 + 42 + 26] = '\x80';
+    badText[LedgerLineOffset(2) + kLedgerBikouOffset] = '\x80';
+    // Where the last line that the header counts ends.
+    const int lineCount = GetRawInteger(reinterpret_cast<const std::byte*>(ledger.data()));
+    const std::size_t linesEnd = LedgerLineOffset(lineCount + 1);
     const std::string master = ReadBytes(FixturePath("MASTER.DAT"));
     const struct {
         const char* file;
@@ -347,9 +373,13 @@
     } cases[] = {
         {"KEIRI13.DAT", negative, 1, "negative line count"},
         {"KEIRI13.DAT", tooMany, 1, "line count past the end"},
+        {"KEIRI13.DAT", ledger.substr(0, linesEnd - 1), 1, "last line one byte short"},
         {"KEIRI13.DAT", ledger.substr(0, 10), 2, "header cut short"},
+        {"KEIRI13.DAT", ledger.substr(0, kLedgerHeaderSize - 1), 2, "header one byte short"},
         {"KEIRI13.DAT", badText, 1, "no CP932 text in a line"},
         {"YOKIN13.DAT", ReadBytes(FixturePath("YOKIN13.DAT")).substr(0, 1000), 2, "short record"},
+        {"YOKIN13.DAT", ReadBytes(FixturePath("YOKIN13.DAT")).substr(0, kDepositBookSize - 1), 2,
+         "record one byte short"},
         {"MASTER.DAT", master.substr(0, 300), 2, "cut inside an item"},
         {"MASTER.DAT", "\"a\",\"b\r\n", 2, "quote not closed"},
         {"DATE.DAT", "\"13\",\"\x95\xbd\x90\xac\",0\r\n", 2, "text for a number"},
